The colour rectangle feature spells out its record layout twice, once for writing and once for reading. The two sequences of nine labelled fields agree only because someone keeps them in step. The item's shape and color fields have the same weakness: their labels appear in both directions, and reading uses literal numbers for the limits and the packing. Please give each of these facts one home in this source, so that writing and reading cannot drift apart in field order. Streams written today, the text that is accepted and the error message must stay exactly as they are.

`vcf_RectFeature::write` and `vcf_RectFeature::read` each contain a sequence of nine calls, `ebs_writeField` on one side and `ebs_readField` on the other. Both start at `dataE.patchWidthE` and end at `dataE.activeStagesE`. The only link between the two sequences is a comment in `write`, which says that `read` lists the same fields in the same order with labels that have no padding. Nothing in the code enforces that statement.

A mismatch would not always show itself. In text, a wrong order runs into a label that does not fit, so the reader stops. Binary records hold the same values without labels, so two neighbouring fields of the same type can change places silently. If someone swapped patch width and patch height in `write` alone, a feature of 20 by 30 would come back from a binary stream as 30 by 20. Only the later integrity check would have a chance to object, and only if some item no longer fitted.

The item has a smaller version of the same problem. `vcf_RectData::write` emits " shape = " and " color = ", while `vcf_RectData::read` expects "shape = " and "color = " as separate literals. The reading side also carries the numbers 18, 3 and 4 for the limits and the packing. The writing side gets its split from `shape()` and `channel()`, which are built on the item kind's `kColorBits`. So the two halves of one conversion rest on different sources.

For the feature, I want one function that walks the nine fields in stream order and hands each one to a visitor, together with its label for writing and its label for reading. `write` passes a visitor that calls `ebs_writeField`, and `read` passes one that calls `ebs_readField`. The order then exists once, and a new field cannot be added to one direction only. I call the function `visitRecordFields` and keep it in the unnamed namespace, because no other source needs it.

The function has to work on a const feature for `write` and on a mutable one for `read`. A template parameter for the feature type covers both: `*this` is const in `write` and not in `read`, so each field reaches the visitor with the right constness. The members it touches are `dataE`, `invAreaE` and `minVarianceE`, all of which are public, so no friend declaration and no header change is needed. The visitors are generic lambdas, since the fields have several types: integers, floats, arrays and the specs.

I considered keeping only the padded label and deriving the reading label from it. That would remove one more repetition, but it needs a trimmed copy of each label at run time or some constexpr string work. Using the padded label for reading is worse, because a label has to follow exactly in the text, and a record with fewer blanks after the equals sign would suddenly be refused. With both labels side by side on one line, a difference in the name is easy to spot, and the accepted text stays what it is.

The labels are passed on by const reference to their array type, so `ebs_writeField` and `ebs_readField` receive the same argument types as they do from the literals today. That way I do not depend on how those helpers declare their label parameter. The same thought applies to the item: `kShapeLabel` and `kColorLabel` are character arrays, not pointers, so overload resolution treats them as it treats a string literal.

On the writing side of the item, the blank before each label has to survive, because it separates the field from the value before it. I write the blank as a single character and then the shared label. The bytes are the same: type 37 produces " shape = 9 color = 1" under the present lines and under the new ones. The reader already expects its labels without the leading blank, so the shared constants are exactly the strings it uses now.

For the limits, I derive `kItemShapes` from `vcf_RectData::kTypes` and `vcf_RectData::kColorBits`, which gives 19, and `kItemColors` from `kColorBits`, which gives 4. The upper bounds change from a strict comparison with the last valid number to a greater-or-equal comparison with the count. For the integers involved, `shapeNumber > 18` and `shapeNumber >= 19` are the same test, and so are `color > 3` and `color >= 4`. The tests for negative numbers stay, and they still run before anything is packed.

Packing moves into `packItemType`, which shifts the shape by `kColorBits` and puts the color into the low bits. Shape 9 with color 1 gives 9 * 4 + 1 = 37 today and (9 << 2) | 1 = 37 afterwards. At the upper corner, shape 18 with color 3 gives 75 both ways. Shape 19 with color 0 is refused both ways, with the same `parseError` text, because I leave that call alone. A `static_assert` ties the largest shape and color to the last type, so a change to the item's constants that breaks the packing fails at compile time.

The binary path of the item is not part of this. `typeE` is still written and read as one byte with no range check at that point, and the comment in `write` that says so remains true. I also leave the rest of `vcf_RectFeature::read` in its place: `ebs_version` runs before the fields, `readItems` after them, and `checkIntegrity` last. The items depend on the stage sizes, so they have to follow the fields and do not belong in the walk.

Two comments need care. The one in `write` about the padding and the matching list in `read` would describe something that no longer exists, so its content moves to the field walk, where the two labels stand together. The description at the top of the source should also say that the order is kept in one place, since that is what the next person adding a field needs to know.

A test should pin the format, not the structure. Writing a feature in text and comparing it with a fixed expected record covers the padding and the order, and a binary round trip with different width and height covers the case where labels cannot help. For the item, I would round-trip types 0, 37 and 75 in text, and check that shape 19, color 4 and a negative number are refused with the present message. Each of these checks should hold before the change as well as after it, which is the point of a rewrite that keeps the stored format.

@@ -3,7 +3,9 @@
  * and cascade templates for the colour types. An item keeps its pattern and channel in one type
  * byte: text streams split it into shape and color fields and join them again when reading, while
  * binary streams carry the byte unchanged. The feature writes and reads its scalar fields and
- * arrays in one fixed order, then the items, and read finishes with checkIntegrity.
+ * arrays in one fixed order, which visitRecordFields alone defines for both directions, then the
+ * items, and read finishes with checkIntegrity. A new field of the record belongs in
+ * visitRecordFields.
  */
 #include "vision/zendrik_legacy/vcf/RectFeature.h"
 
@@ -23,6 +25,42 @@
 
 constexpr int32 kColorRectVersion = 100;
 
+// The text labels of the two fields that an item's type byte is split into. write puts a blank
+// before each of them.
+constexpr char kShapeLabel[] = "shape = ";
+constexpr char kColorLabel[] = "color = ";
+
+// The number of shapes (19) and of colors (4), taken from the constants of the item class.
+constexpr int32 kItemShapes = static_cast<int32>(vcf_RectData::kTypes >> vcf_RectData::kColorBits);
+constexpr int32 kItemColors = 1 << vcf_RectData::kColorBits;
+
+// Joins a shape and a color into the type byte, the inverse of shape() and channel(). For example,
+// shape 9 and color 1 give 9*4+1 = 37. Both numbers must be in range.
+constexpr uint8 packItemType(int32 shapeA, int32 colorA) {
+  return static_cast<uint8>((shapeA << vcf_RectData::kColorBits) | colorA);
+}
+
+static_assert(packItemType(kItemShapes - 1, kItemColors - 1) + 1u == vcf_RectData::kTypes,
+              "the largest shape and color must pack into the last type");
+
+// Calls visitA(write label, read label, field) for each labelled field of the feature record, in
+// stream order. The padding of the write labels aligns the values in text output; the read labels
+// have none, so text with other spacing after the equals sign is accepted. Feature is
+// vcf_RectFeature, const when writing.
+template <class Feature, class Visitor>
+void visitRecordFields(Feature& featureA, Visitor visitA) {
+  auto& data = featureA.dataE;
+  visitA("patch width =    ", "patch width =", data.patchWidthE);
+  visitA("patch height =   ", "patch height =", data.patchHeightE);
+  visitA("inv area =       ", "inv area =", featureA.invAreaE);
+  visitA("min variance =   ", "min variance =", featureA.minVarianceE);
+  visitA("stage size arr = ", "stage size arr =", data.stageSizeArrE);
+  visitA("rej thr arr =    ", "rej thr arr =", data.rejThrArrE);
+  visitA("fpr arr = ", "fpr arr =", data.fprArrE);
+  visitA("specs =   ", "specs =", data.specsE);
+  visitA("active stages = ", "active stages =", data.activeStagesE);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- item
@@ -30,11 +68,13 @@
 esm_OutStream& vcf_RectData::write(esm_OutStream& outA) const {
   vlf_writePlace(outA, xE, yE, wE, hE);
   if (outA.ascii()) {
-    outA.write(" shape = ");
     // The packed type is split for text output. For example, type 37 is written as shape 9 and
     // color 1.
+    outA.write(' ');
+    outA.write(kShapeLabel);
     outA.write(static_cast<int32>(shape()));
-    outA.write(" color = ");
+    outA.write(' ');
+    outA.write(kColorLabel);
     outA.write(static_cast<int32>(channel()));
   } else {
     // Binary output keeps the packed byte, so no range check happens when it is read back.
@@ -49,16 +89,16 @@
   if (inA.ascii()) {
     int32 shapeNumber = 0;
     int32 color = 0;
-    ebs_readField(inA, "shape = ", shapeNumber);
-    ebs_readField(inA, "color = ", color);
+    ebs_readField(inA, kShapeLabel, shapeNumber);
+    ebs_readField(inA, kColorLabel, color);
     // The check runs before packing, so text input yields a type from 0 to 18*4+3 = 75.
-    if (shapeNumber < 0 || shapeNumber > 18 || color < 0 || color > 3) {
+    if (shapeNumber < 0 || shapeNumber >= kItemShapes || color < 0 || color >= kItemColors) {
       inA.parseError("esm_InStream& vcf_RectData::read( esm_InStream& inA ):\n"
                      "shape %i on color %i is no rectangle item",
                      shapeNumber, color);
     }
-    // Packing reverses the split. For example, shape 9 and color 1 give 9*4+1 = 37.
-    typeE = static_cast<uint8>(shapeNumber * 4 + color);
+    // Packing reverses the split that write makes.
+    typeE = packItemType(shapeNumber, color);
   } else {
     inA.read(typeE);
   }
@@ -99,17 +139,9 @@
 esm_OutStream& vcf_RectFeature::write(esm_OutStream& outA) const {
   ebs_Object::write(outA);
   ebs_version(outA, pid(), kColorRectVersion, true);
-  // The padding aligns the values in text output. read lists the same fields in the same order,
-  // with labels that have no padding.
-  ebs_writeField(outA, "patch width =    ", dataE.patchWidthE);
-  ebs_writeField(outA, "patch height =   ", dataE.patchHeightE);
-  ebs_writeField(outA, "inv area =       ", invAreaE);
-  ebs_writeField(outA, "min variance =   ", minVarianceE);
-  ebs_writeField(outA, "stage size arr = ", dataE.stageSizeArrE);
-  ebs_writeField(outA, "rej thr arr =    ", dataE.rejThrArrE);
-  ebs_writeField(outA, "fpr arr = ", dataE.fprArrE);
-  ebs_writeField(outA, "specs =   ", dataE.specsE);
-  ebs_writeField(outA, "active stages = ", dataE.activeStagesE);
+  visitRecordFields(*this, [&outA](const auto& writeLabelA, const auto&, const auto& fieldA) {
+    ebs_writeField(outA, writeLabelA, fieldA);
+  });
   // The items follow the scalar fields. readItems reads them back at the same position.
   dataE.writeItems(outA);
   return outA;
@@ -118,15 +150,9 @@
 esm_InStream& vcf_RectFeature::read(esm_InStream& inA) {
   ebs_Object::read(inA);
   ebs_version(inA, pid(), kColorRectVersion, true);
-  ebs_readField(inA, "patch width =", dataE.patchWidthE);
-  ebs_readField(inA, "patch height =", dataE.patchHeightE);
-  ebs_readField(inA, "inv area =", invAreaE);
-  ebs_readField(inA, "min variance =", minVarianceE);
-  ebs_readField(inA, "stage size arr =", dataE.stageSizeArrE);
-  ebs_readField(inA, "rej thr arr =", dataE.rejThrArrE);
-  ebs_readField(inA, "fpr arr =", dataE.fprArrE);
-  ebs_readField(inA, "specs =", dataE.specsE);
-  ebs_readField(inA, "active stages =", dataE.activeStagesE);
+  visitRecordFields(*this, [&inA](const auto&, const auto& readLabelA, auto& fieldA) {
+    ebs_readField(inA, readLabelA, fieldA);
+  });
   dataE.readItems(inA, "esm_InStream& vcf_RectFeature::read( esm_InStream& inA )");
   // Validation runs only after every field and item has loaded, because it compares the items with
   // the patch size and the active stages with the stage count.
